The integer conversion tests cover text read into a signed 32-bit value and the cut of such a value to 16 bits for a port address. They say nothing about the cut to 8 bits that byte values use, and they never check a text all the way to the byte or port address it ends up as. An error with negative or oversized byte values would pass here unseen. Please cover the 8-bit cut, including its limits and negative values, and check accepted texts through to both results. Existing checks must stay.

The comment at the top of the tests speaks of two steps: ConvertInteger, which reads text into a signed 32-bit value or gives nothing, and LowSixteenBits, which cuts such a value to 16 bits. The header settings/IntegerConversion.h declares a third function, LowByte, which keeps the low 8 bits of the two's complement for a byte value. The tests here leave it out, so the description is true of the tests but short of what the header offers.

The second gap lies between the steps. GivesTheValueOrNone compares the optional result of ConvertInteger with an expected optional and stops there. The LowSixteenBits test starts from int32_t literals and never from text. A setting, however, goes through both: a user types text, and what counts in the end is the byte or the port address. Each half can look right alone while nobody has written down what a given text should finally become.

The input 273 shows this well. ConvertInteger should give the number 273, which is 256 + 17. LowByte masks it with 0xFF and gives 17, which is 0x11, while LowSixteenBits leaves it at 0x111. Today no check here states the 17. With a case that holds the text "273", the byte 0x11 and the port 0x111, both results are fixed next to each other, and a LowByte that clamped to 255 would fail at once.

Negative values are the other place where a cut can go wrong. The text "-1" becomes the value -1, whose bit pattern is all ones, so the byte is 0xFF and the port address is 0xFFFF. The text "$FFFFFFFF" has to arrive at the same two results, because eight hex digits are read as 32-bit two's complement. Putting both spellings in one table says that the way the number was written does not matter after conversion.

I want a separate case type for this rather than two more fields in ConversionCase. That struct has an optional expected value, because much of its job is text that must be refused. Refused text has no byte and no port address, so extra fields there would be meaningless in every std::nullopt case, and each existing case would have to be touched. A struct with a text, a byte and a port keeps the present table as it is and makes the new one easy to read.

The new fixture can follow the pattern of ConvertIntegerTest. It needs its own PrintTo overload that uses testing::CaseLabel, because parameterised tests are named by the printed parameter, and the label has to be deterministic and safe for a test list. Since the label comes from the text alone, every text in the new table must be different, which is no hardship. Inside the test, the optional has to be asserted before it is dereferenced, so that a text refused by mistake gives a clean failure with the text quoted, and the two narrowing checks do not run on an empty optional.

LowByte also deserves direct checks that do not depend on ConvertInteger, so that a failure points at the right function. I model them on the LowSixteenBits test: a small table of int32_t values with the expected result. The interesting values sit on either side of the 8-bit limits. 255 gives 0xFF and 256 gives 0, so the higher bits are dropped and not clamped. -128 gives 0x80 and -129, which ends in 0x7F, gives 0x7F. The smallest 32-bit value gives 0 and the largest gives 0xFF. The smallest is written as -2147483647 - 1, the same way as in the LowSixteenBits table.

A byte has only 256 values, so I can go through the whole range cheaply as well. For each value from 0 to 255, LowByte must return that value, and it must return the same when 256 is added or subtracted. That states the rule itself, where a table can only sample it, and it would catch a wrong mask or a sign error that happens to miss the chosen samples. I keep the table too, because its rows name the limits explicitly and reach the ends of the 32-bit range, which the loop does not.

The texts for the combined table should reach past the limits of both widths. 65535 keeps 0xFFFF as a port address, 65536 leaves 0 in both, and 66424, which is 65536 + 888, gives the port 0x378 and the byte 0x78. $12345678 is useful because its halves differ, so taking the wrong end of the value cannot pass. A text with leading blanks and a short hex number shows that blanks do not disturb the later steps. All these texts are of the form the header documents, so the table asks for no new behaviour.

The opening comment has to change along with this, since it counts two steps and says that both tests are tables. It should name LowByte and leave room for the loop over the byte range. Nothing in the conversion code needs to change, and the present checks on refused text and on LowSixteenBits stay as they are. The new types come from <cstdint>, which the conversion header already includes, so no further include is needed.

@@ -11,18 +11,31 @@
 namespace lcdbench {
 namespace {
 
-// Checks the two steps that turn setting text into a number: ConvertInteger reads decimal or
-// hexadecimal text into a signed 32-bit value or gives nothing, and LowSixteenBits cuts such a
-// value down to 16 bits. Both tests are tables of input and expected result, with the weight on
-// the limits of the range and on text that must be refused as a whole.
+// Checks the steps that turn setting text into a number: ConvertInteger reads decimal or
+// hexadecimal text into a signed 32-bit value or gives nothing, LowSixteenBits cuts such a value
+// down to a port address and LowByte cuts it down to a byte. Each step is tested alone, and
+// accepted text is also followed through to both results. Most tests are tables of input and
+// expected result, with the weight on the limits of the range and on text that must be refused as
+// a whole.
 struct ConversionCase {
   std::string text;
   // std::nullopt stands for refused text, so that a real 0 stays distinct from a failure.
   std::optional<std::int32_t> expected;
 };
 
+// Accepted text, with what a byte value and a port address keep of its number.
+struct NarrowingCase {
+  std::string text;
+  std::uint8_t byte;
+  std::uint16_t port;
+};
+
 // The cases carry no name of their own, so the label is made from the input text.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << testing::CaseLabel(c.text);
+}
+
+void PrintTo(const NarrowingCase& c, std::ostream* os) {
   *os << testing::CaseLabel(c.text);
 }
 
@@ -31,6 +44,15 @@
 TEST_P(ConvertIntegerTest, GivesTheValueOrNone) {
   EXPECT_EQ(ConvertInteger(GetParam().text), GetParam().expected)
       << "\"" << GetParam().text << "\"";
+}
+
+class NarrowedTextTest : public ::testing::TestWithParam<NarrowingCase> {};
+
+TEST_P(NarrowedTextTest, GivesTheByteAndThePort) {
+  const std::optional<std::int32_t> value = ConvertInteger(GetParam().text);
+  ASSERT_TRUE(value.has_value()) << "\"" << GetParam().text << "\"";
+  EXPECT_EQ(LowByte(*value), GetParam().byte) << *value;
+  EXPECT_EQ(LowSixteenBits(*value), GetParam().port) << *value;
 }
 
 // Hex text is limited by its count of digits and not by its value: $000000001 is refused for its
@@ -73,6 +95,20 @@
         ConversionCase{"", std::nullopt}, ConversionCase{"   ", std::nullopt},
         ConversionCase{std::string("1\0", 2), std::nullopt}));
 
+// $FFFFFFFF and -1 are two spellings of one value and must end in the same byte and port.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowedTextTest,
+    ::testing::Values(
+        // Around the limit of 8 bits.
+        NarrowingCase{"0", 0, 0}, NarrowingCase{"255", 0xFF, 0xFF}, NarrowingCase{"256", 0, 0x100},
+        NarrowingCase{"273", 0x11, 0x111}, NarrowingCase{"  $1ab", 0xAB, 0x1AB},
+        // Around the limit of 16 bits and far beyond it.
+        NarrowingCase{"65535", 0xFF, 0xFFFF}, NarrowingCase{"65536", 0, 0},
+        NarrowingCase{"66424", 0x78, 0x378}, NarrowingCase{"$12345678", 0x78, 0x5678},
+        // Negative values count by their bit pattern.
+        NarrowingCase{"-1", 0xFF, 0xFFFF}, NarrowingCase{"$FFFFFFFF", 0xFF, 0xFFFF},
+        NarrowingCase{"-128", 0x80, 0xFF80}, NarrowingCase{"-256", 0, 0xFF00}));
+
 TEST(LowSixteenBitsTest, KeepsTheLowBitsOfTheTwosComplement) {
   // Higher bits are dropped, not clamped: 0x10378 gives 0x378 and 0x10000 gives 0. Negative values
   // count by their bit pattern, so -65536, which is 0xFFFF0000, gives 0 and -1 gives 0xFFFF.
@@ -86,5 +122,25 @@
   }
 }
 
+TEST(LowByteTest, KeepsTheLowBitsOfTheTwosComplement) {
+  // As with 16 bits, higher bits are dropped, not clamped: 256 gives 0. -129 is 0xFFFFFF7F.
+  const struct {
+    std::int32_t value;
+    std::uint8_t expected;
+  } cases[] = {{255, 0xFF},  {256, 0},  {888, 0x78},         {-1, 0xFF},        {-128, 0x80},
+               {-129, 0x7F}, {-256, 0}, {-2147483647 - 1, 0}, {2147483647, 0xFF}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowByte(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(LowByteTest, RepeatsEvery256Values) {
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    EXPECT_EQ(LowByte(value), value);
+    EXPECT_EQ(LowByte(value + 256), value);
+    EXPECT_EQ(LowByte(value - 256), value);
+  }
+}
+
 }  // namespace
 }  // namespace lcdbench
